Saving an image builds each directory extent whole in memory before any of it reaches the output. The memory needed therefore grows with the largest folder, and every folder costs a buffer of its own, although the output is only ever appended to. WriteDirectories should pass directory extents on as they are made, so that a folder with a very large number of files needs no more buffer space than a small one. The bytes written must stay exactly the same, including where records break between blocks, and WriteDirectory must still return the complete extent to its callers.

WriteDirectories calls WriteDirectory for each directory of each tree, receives a std::vector with the complete extent, writes that vector and drops it. WriteDirectory starts the vector at kBlockSize and grows it by another kBlockSize whenever a record would cross the end of the current block. The peak buffer is therefore the largest directory extent of the project, and even a folder that fits one block pays for a heap allocation. Nothing in the writing needs the whole extent at once, because the output is appended to in order.

A folder of 100 files with 12-byte ISO names and no system use shows the pattern. The records for "." and ".." take 34 bytes each, and every child record takes 46. The first block holds 43 children and ends at 2046 bytes, the second holds 44, and the third holds the last 13. Today the vector grows from 2048 to 4096 to 6144 bytes, and then a single Write receives all 6144. With 100,000 such files the extent is 2273 blocks, so about 4.6 MB is assembled before its first byte is passed on.

The records already impose a natural unit. No record may cross a block boundary, so once a record has moved on to the next block, the previous block is final and its tail stays zero. I never need to go back to an earlier block, since no record holds a value that is known only at the end. One block of working memory is enough for a directory of any length.

I therefore put the packing into a small class, RecordPacker, which owns one zero-filled RecordBlock and the number of bytes used in it. Put checks whether the next record fits, calls Finish if it does not, and then lets PutRecord place the record. Finish gives the block to a sink, clears it and resets the count. In the 100-file example the sink receives three blocks of 2048 bytes, and their contents in sequence are the same 6144 bytes as before. The 100,000-file folder takes 2273 calls, all from the same block.

WriteDirectory has to keep its signature and its result, because the layout and Rock Ridge tests call it and use the vector it returns. I turn its present body into PackDirectory, a template over the sink, and let both functions use it. WriteDirectory passes a sink that appends each block to a vector, while WriteDirectories passes one that calls output.Write. The choice and order of the records then exist once, and what the tests see from WriteDirectory is produced by the same code that a save runs.

A separate streaming loop inside WriteDirectories would be shorter to start with, but it would duplicate the rule for where a block breaks. The comment there says that PackedExtentSize must break at the same places, so two functions already have to agree, and I do not want a third. Keeping one vector alive across all directories would save the repeated allocations, yet it would still grow to the size of the largest folder. That solves only half of the problem.

I also considered filling the output's own buffer through Claim and Commit. That would save copying 2048 bytes per block, but the claimed room probably still holds old data, so I would have to clear it first. It would also tie the packing to OutputFile, and WriteDirectory would then need another way to collect its vector. OutputFile already buffers its writes, so handing it one block at a time should not mean one system call per block. For the sink I prefer a template parameter to std::function, since both sinks are known at compile time and neither is stored beyond the call.

The fit test keeps its strict comparison: a record moves on only when the used bytes plus its length exceed kBlockSize. A 46-byte record at position 2002 ends exactly at 2048 and stays, while at 2004 it would end at 2050 and opens a new block. An exactly full block is not handed over at once. It goes out when another record arrives or when PackDirectory calls Finish after the last child, so a directory that ends on a block boundary gets no extra empty block. An empty directory still gives one block, because the final Finish always runs.

The records for "." and ".." are written today without a fit test, and in future they pass through the same Put as the children. This cannot change their place. A record's length is stored in one byte, so the two together take at most 510 bytes and always fit the first block. Their system use areas are still those at indexes 0 and 1, and the index for the children still starts at 2 and advances once per record, so a file in several extents keeps its areas.

The sink must be finished with the block when it returns, because Finish clears the same memory right afterwards. Both sinks satisfy that: the vector copies the bytes on insert, and output.Write takes a pointer and a size, as it already did for the vector's data, which was destroyed soon after the call. I state this rule in the comment on RecordPacker, since a later sink that kept a reference would end up with zeros. The clearing also preserves what PutRecord relies on, namely that the padding byte and the unused tail are already zero.

In WriteDirectories the order stays as it is: a directory's blocks go out completely, including the last one, before its Rock Ridge continuation is written. That matters because LayoutExtents locates the continuation right behind its directory. The continuation areas themselves still come whole from the plan, so only the extent buffer becomes constant in size. If a write fails halfway through a directory, the exception leaves WriteDirectories as a failed write does today, and OutputFile replaces the final file only on Publish.

A test should lay out a project with a nested folder and one folder of several blocks, run WriteDirectories, and compare the file with the results of WriteDirectory joined in the same order. A run with Rock Ridge should include the continuation blocks in that comparison. The boundary deserves its own case: 42 children with 12-byte names and a last one with a 14-byte name fill 68 + 1932 + 48 = 2048 bytes, which must give exactly one block. One more child must give a second block that begins with that child's record. The existing checks on WriteDirectory should hold unchanged.

@@ -4,10 +4,11 @@
  * run first. The buffers built here must also come out exactly as long as the layout reckoned,
  * because every later structure's block number rests on those sizes. The builders return
  * zero-filled whole blocks; only WriteDirectories touches the output, appending at its current
- * position.
+ * position. It passes directory extents on block by block and never holds a whole one.
  */
 #include "core/writer/iso_structures.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/writer/rock_ridge_writer.h"
@@ -38,6 +39,38 @@
   return systemUse ? systemUse->records[index].bytes : kNoSystemUse;
 }
 
+using RecordBlock = std::array<uint8_t, kBlockSize>;
+
+// Packs directory records into one block and hands it to the sink whenever it is finished. The
+// sink must be done with the block when it returns, because the same memory is then cleared for
+// the records that follow.
+template <typename BlockSink>
+class RecordPacker {
+ public:
+  explicit RecordPacker(BlockSink& sink) : sink_(sink) {}
+
+  // A record that would cross the block's end opens a new block, and the rest of the old one
+  // stays zero. With used_ at 2002, a 46-byte record still fits exactly; at 2004 it moves on.
+  // PackedExtentSize must break at the same places.
+  void Put(const TDirEntry& entry, const uint8_t* name, std::size_t nameLength,
+           const std::vector<uint8_t>& systemUse) {
+    if (used_ + RecordLength(nameLength) + systemUse.size() > kBlockSize) Finish();
+    used_ += PutRecord(&block_[used_], entry, name, nameLength, systemUse);
+  }
+
+  // Hands over the current block, full or not; to be called once after the last record.
+  void Finish() {
+    sink_(block_);
+    block_.fill(0);
+    used_ = 0;
+  }
+
+ private:
+  BlockSink& sink_;
+  RecordBlock block_{};
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WritePathTable(const TCindervale& project, Tree tree) {
@@ -63,15 +96,19 @@
   return table;
 }
 
-std::vector<uint8_t> WriteDirectory(const TDirRec& directory, Tree tree, const DirectorySystemUse* systemUse) {
-  std::vector<uint8_t> extent(kBlockSize, 0);
+namespace {
+
+// Gives the sink the blocks of one directory extent in order, at least one.
+template <typename BlockSink>
+void PackDirectory(const TDirRec& directory, Tree tree, const DirectorySystemUse* systemUse, BlockSink sink) {
+  RecordPacker<BlockSink> packer(sink);
   const uint8_t self = 0x00, parent = 0x01;
   // The root's ".." points back at the root.
   const TDirRec& parentNode = directory.Parent ? *directory.Parent : directory;
-  std::size_t used = PutRecord(&extent[0], EntryOf(directory, tree), &self, 1, SystemUseOf(systemUse, 0));
-  used += PutRecord(&extent[used], EntryOf(parentNode, tree), &parent, 1, SystemUseOf(systemUse, 1));
+  packer.Put(EntryOf(directory, tree), &self, 1, SystemUseOf(systemUse, 0));
+  packer.Put(EntryOf(parentNode, tree), &parent, 1, SystemUseOf(systemUse, 1));
 
-  std::size_t blockStart = 0, index = 2;
+  std::size_t index = 2;
   for (const TDirRec* child = directory.FirstChild; child; child = child->NextSibling) {
     const TDynaArray& name = NameOf(*child, tree);
     // A file of 4 GiB or more: one record per extent, the extents back to back, every record
@@ -81,26 +118,25 @@
     TDirEntry entry = EntryOf(*child, tree);
     for (uint64_t part = 0; part < records; ++part, ++index) {
       const std::vector<uint8_t>& use = SystemUseOf(systemUse, index);
-      const std::size_t length = RecordLength(name.size()) + use.size();
-      // A record that would cross the block's end opens a new block, and the rest of the old one
-      // stays zero. With used at 2020, a 46-byte record moves on; one of 28 bytes still fits
-      // exactly. PackedExtentSize must break at the same places.
-      if (used + length > kBlockSize) {
-        blockStart = extent.size();
-        // Growing may move the buffer, which is why positions are kept as offsets and not as
-        // pointers.
-        extent.resize(extent.size() + kBlockSize, 0);
-        used = 0;
-      }
       if (records > 1) {
         entry.SetExtent(static_cast<uint32_t>(EntryOf(*child, tree).Extent() + part * (kMaxExtentBytes / kBlockSize)));
         entry.SetDataLength(ExtentLengthFor(child->DataSize, part));
         entry.FileFlags = static_cast<uint8_t>(part + 1 < records ? entry.FileFlags | kMultiExtentFlag
                                                                    : entry.FileFlags & ~kMultiExtentFlag);
       }
-      used += PutRecord(&extent[blockStart + used], entry, reinterpret_cast<const uint8_t*>(name.data()), name.size(), use);
+      packer.Put(entry, reinterpret_cast<const uint8_t*>(name.data()), name.size(), use);
     }
   }
+  packer.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDirectory(const TDirRec& directory, Tree tree, const DirectorySystemUse* systemUse) {
+  std::vector<uint8_t> extent;
+  PackDirectory(directory, tree, systemUse, [&extent](const RecordBlock& block) {
+    extent.insert(extent.end(), block.begin(), block.end());
+  });
   return extent;
 }
 
@@ -112,8 +148,9 @@
       const auto position = static_cast<std::size_t>(i);
       const DirectorySystemUse* systemUse =
           rockRidge && tree == Tree::Iso ? &rockRidge->directories[position] : nullptr;
-      const std::vector<uint8_t> extent = WriteDirectory(*project.Node(position), tree, systemUse);
-      output.Write(extent.data(), extent.size());
+      PackDirectory(*project.Node(position), tree, systemUse, [&output](const RecordBlock& block) {
+        output.Write(block.data(), block.size());
+      });
       // LayoutExtents located the continuation right behind its directory, so it must be written
       // before the next extent.
       if (systemUse) output.Write(systemUse->continuation.data(), systemUse->continuation.size());
